The multiplication and division tabs place a question only when it is written exactly like "7 × 8" or "56 ÷ 8". A sheet that says "7x8", "7 * 8", "56 / 8", "56:8" or "7 × 8 = ?" asks the same fact, yet its cell stays empty and a grown-up cannot see how it is going. Please let both tables recognise these common spellings, with or without spaces around the sign. Each cell must keep the prompt exactly as the content gives it. When several spellings give the same fact, the table should show one cell, for the first.

The gap is in TwoNumbers. It searches the prompt for one sign, and Table receives that sign from MakeFactsTabs as " × " or " ÷ ", with the spaces included. If the search fails, the function returns false and Table skips the question. Nothing reports the skip, so a fact that the content does hold simply has no cell in the grid.

The spaces are part of the sign because std::from_chars accepts no leading spaces and the parse lambda insists that the whole piece is consumed. That strictness is useful, since it keeps a prompt such as "? × 8" out of the table. The trouble is that it also rejects harmless differences in typing: a missing space, a doubled space, an ASCII letter in place of the multiplication sign, or an "= ?" at the end.

Take "7x8" in the times mode. Today find(" × ") gives npos, TwoNumbers returns false and no cell appears. With the new lines, "×" is not found but "x" is found at position 1, the two sides parse to 7 and 8, and the cell is stored at row 6, column 7. That is the place "7 × 8" already gets.

Take "56 / 8 = ?" in the division mode. Today " ÷ " is absent, so it is skipped as well. With the new lines the ending after the equals sign is recognised as a plain question and cut off, which leaves "56 / 8 ". The slash separates "56 " from " 8 ", trimming gives 56 and 8, and the division branch turns them into row 8, column 7, stored as 7 and 6.

I could pass more literal signs with every combination of spaces, but that list grows quickly and still misses doubled spaces. Trimming each side before from_chars removes the reason for having spaces in the sign at all, so each table needs only a short list of bare signs. The lists are separate: a colon or slash means division only in the division table, and "x", "X" or "*" means multiplication only in the times table. A std::span lets TwoNumbers take either array without caring about its length.

The equals sign needs care, because cutting everything after it would be wrong. "7 × 8 = ?" and "7 × 8 =" ask for the product, so they belong in the cell for 7 and 8. "7 × ? = 56" asks for a missing factor, and "7 × 8 = 56" asks nothing. I therefore cut only when the text after the first equals sign is empty or a lone question mark. Otherwise the prompt stays whole and the parse fails on its right side, as it does now.

The first sign in the list that occurs in the prompt settles the split, and the usual sign comes first. Something like "7 × 8 x 2" splits at "×", its right side does not parse, and the function returns false without trying the other signs. That is what I want, since a prompt with two operations has no place in a two-factor grid. Prompts that are accepted today still yield the same two numbers, because trimming does nothing to pieces that already parse completely.

Accepting several spellings makes the present duplicate check insufficient. The placed set holds prompt strings, so "7 × 8" and "7x8" would both pass it and produce two cells on top of each other. Even now "07 × 8" and "7 × 8" would do that, because from_chars reads 07 as 7. Keying the set by row and column fixes both cases. For a repeated identical prompt the outcome is unchanged, since it lands in the same place and is skipped. The check has to move below the range test, where row and column are final for both tables.

The cell must keep q as the content spells it, not a tidied version. A fact's record is looked up by mode and exact prompt, as in map.Find(1, "7 × 8"), and the recorded answers probably carry the content's own text. Rewriting the prompt would cut the cell off from its record. The cost is that when two spellings of one fact exist, the cell leads only to the record of the first one. Merging their records would change what counts as a fact, which goes well beyond laying out a tab.

A test should build a times mode with "7x8", "6 * 7" and "3 × 4 = ?" and check the row, the column and the untouched prompt of each cell. A division mode with "56/8" and "56 : 8" should give a single cell at row 7, column 6, holding "56/8". It should also pin down that "7 × ? = 56", "? × 8" and "7 × 8 = 56" get no cell, and that "57 / 8" is still dropped for its remainder.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "game/core/DataSheet.h"
 #include "game/core/GameMode.h"
@@ -128,18 +130,43 @@
 
 namespace {
 
-// "7 × 8" into 7 and 8 around the given sign; false unless both are whole numbers.
-bool TwoNumbers(std::string_view prompt, std::string_view sign, int& a, int& b) {
-    const auto at = prompt.find(sign);
-    if (at == std::string_view::npos) return false;
-    std::string_view left = prompt.substr(0, at), right = prompt.substr(at + sign.size());
-    // from_chars skips no spaces and parse wants the whole piece used up, so the sign has to be
-    // passed with its surrounding spaces. A prompt such as "? × 8" fails on its left side.
+// The signs each table's prompts may be written with, the usual one first.
+constexpr std::string_view kTimesSigns[] = {"×", "x", "X", "*"};
+constexpr std::string_view kDivisionSigns[] = {"÷", "/", ":"};
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// "7 × 8 = ?" and "7 × 8 =" without their ending. Anything else after the equals sign belongs to
+// the question, so "7 × ? = 56" stays whole.
+std::string_view WithoutEquals(std::string_view prompt) {
+    const auto at = prompt.find('=');
+    if (at == std::string_view::npos) return prompt;
+    const std::string_view asked = Trimmed(prompt.substr(at + 1));
+    return asked.empty() || asked == "?" ? prompt.substr(0, at) : prompt;
+}
+
+// "7 × 8" into 7 and 8 around one of the given signs, with or without spaces; false unless both
+// are whole numbers.
+bool TwoNumbers(std::string_view prompt, std::span<const std::string_view> signs, int& a, int& b) {
+    prompt = WithoutEquals(prompt);
+    // from_chars skips no spaces and parse wants the whole piece used up, so each side is trimmed
+    // first. A prompt such as "? × 8" fails on its left side.
     auto parse = [](std::string_view s, int& out) {
+        s = Trimmed(s);
         auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
         return error == std::errc() && end == s.data() + s.size();
     };
-    return parse(left, a) && parse(right, b);
+    // The first listed sign that the prompt holds settles the split: "7 × 8 x 2" is no table fact.
+    for (std::string_view sign : signs) {
+        const auto at = prompt.find(sign);
+        if (at == std::string_view::npos) continue;
+        return parse(prompt.substr(0, at), a) && parse(prompt.substr(at + sign.size()), b);
+    }
+    return false;
 }
 
 const GameModeData* ModeOf(const std::vector<engine::Ref<GameModeData>>& modes, GameMode mode) {
@@ -154,7 +181,8 @@
     return out;
 }
 
-FactsTab Table(const GameModeData* mode, const char* key, GameMode id, std::string_view sign, bool division) {
+FactsTab Table(const GameModeData* mode, const char* key, GameMode id, std::span<const std::string_view> signs,
+               bool division) {
     FactsTab tab;
     tab.titleKey = key;
     tab.gameMode = static_cast<int>(id);
@@ -162,12 +190,12 @@
     tab.rowHeadings = tab.columnHeadings = Numbers(12);
     // A mode the content lacks still gives a full grid with headings, only without cells.
     if (!mode) return tab;
-    std::set<std::string> placed;
+    std::set<std::pair<int, int>> placed;  // row and column, as the headings count them
     for (const auto& sheet : mode->List) {
         if (!sheet) continue;
         for (const std::string& q : sheet->questions) {
             int a = 0, b = 0;
-            if (!TwoNumbers(q, sign, a, b) || placed.count(q)) continue;
+            if (!TwoNumbers(q, signs, a, b)) continue;
             int row = a, column = b;
             if (division) {
                 // "56 ÷ 8" goes to row 8, column 7. Testing b for zero first keeps the remainder
@@ -177,7 +205,9 @@
                 column = a / b;
             }
             if (row < 1 || row > 12 || column < 1 || column > 12) continue;
-            placed.insert(q);
+            // "7 × 8" and "7x8" are one fact with one place; the first spelling keeps it. The cell
+            // holds the prompt as the content writes it, since its record is found by that text.
+            if (!placed.insert({row, column}).second) continue;
             // Headings run from 1 but cells count from 0, so "7 × 8" is stored at row 6, column 7.
             tab.cells.push_back({q, "", row - 1, column - 1});
         }
@@ -221,8 +251,9 @@
 // hold no cells. Both bonds tabs share one mode and differ by sheet code.
 std::vector<FactsTab> MakeFactsTabs(const std::vector<engine::Ref<GameModeData>>& modes) {
     std::vector<FactsTab> tabs;
-    tabs.push_back(Table(ModeOf(modes, GameMode::Times_Tables), "facts.times", GameMode::Times_Tables, " × ", false));
-    tabs.push_back(Table(ModeOf(modes, GameMode::Division_Facts), "facts.division", GameMode::Division_Facts, " ÷ ", true));
+    tabs.push_back(Table(ModeOf(modes, GameMode::Times_Tables), "facts.times", GameMode::Times_Tables, kTimesSigns, false));
+    tabs.push_back(Table(ModeOf(modes, GameMode::Division_Facts), "facts.division", GameMode::Division_Facts,
+                         kDivisionSigns, true));
     const GameModeData* bonds = ModeOf(modes, GameMode::Number_Bonds);
     tabs.push_back(List(bonds, "facts.bonds_ten", GameMode::Number_Bonds, "NB-01", "", " + ?"));
     tabs.push_back(List(bonds, "facts.bonds_twenty", GameMode::Number_Bonds, "NB-02", "", " + ?"));
